The table of entries for rooms 6 and 7 leaves out too much. In room 6 the generator runs exactly when state 1 is true, so a mix-up of the two would go unnoticed. Room 7's state 2 is never true, and its generator never runs with the safe shut. Please test every combination of each room's states, with the generator off and on, both directly and from a continued save, and check the stored states too. Also show that walking between the rooms keeps their states apart, and that a first entry shows an untouched room.

The main test takes its cases from kEntries, a table of ten rows: four for room 6 and six for room 7. Each row names the states that are true and says whether the generator runs. Every row is entered twice, once directly and once through a save, a reset and a load. The mechanism is sound, so the weakness is in which rows exist.

Room 6 has two states, and its four rows do cover the four combinations of them. The generator column undoes part of that value. It is false for no states, true for state 1, false for state 2 and true for states 1 and 2, so it always equals state 1. If an object meant to follow state 1 followed the generator instead, or the lights followed state 1, all four rows would still pass.

Room 7 is thinner. It has four states, hence sixteen combinations, and the table holds six of them. State 2 is true in none. State 4 appears only together with state 1 and a running generator. Both rows without state 1 have the generator off, so the laptop is never tested as powered while the safe is shut.

I could add the missing rows by hand, but a full table needs 40 of them, and a reader would have to count to see that none is missing. The same kind of accidental pairing could creep back in with the next hand-picked row. Generating the entries makes completeness a property of the code. The existing comment about the open safe with the card taken is still useful, so I keep its two examples as an explanation of how to read an entry.

The generation starts, for each room, with two entries that have no true states, one per generator setting. For each state id it then copies the entries so far and appends the id to each copy. Room 6 grows from 2 to 4 to 8 entries, and room 7 from 2 through 4, 8 and 16 to 32. The ten present rows are all among these 40, with their ids in the same ascending order, so no present case is lost.

Take room 6 with state 1 true and the generator off. Today no such row exists: the only rows with state 1 have the generator on. With the generated list, StoreEntry sets state 1 alone, the lights are expected at scale 0, and the room's own checks expect the effect of state 1. An object wired to the wrong source fails here, and the trace reads "room 6 states 1" without the generator suffix.

Take room 7 with state 2 alone and the generator on. Today this is never entered, directly or from a save. In the generated list it is an entry like the others, and the lights are expected at scale 1. State 2 raises a further question, though, because the room's object checks probably derive nothing from it. Whether it really leaves those objects alone still has to be confirmed by running the suite.

For that reason ExpectAsLeft should look at the record as well as the objects. EpisodeWorld already offers RoomState, which gives the stored state of a room and false when it is missing. Comparing it with the entry for every id means that a state without a visible object is still followed through the save and the load. Since a missing state reads as false, this comparison alone cannot tell a lost record from an unchanged one. The entries with true states catch the loss, and the first-entry test checks separately that the record exists.

There is a second kind of gap. StoreEntry writes the record of the one room being entered, so the main test never sets up conflicting records for both rooms. Ids 1 and 2 mean something in each room, and reading the wrong record would be an easy mistake. I want a case where one room has all its states true and the other has none, and where the character goes untouched, changed, untouched through EnterFrom in the same world. The third visit matters, because it shows that having been in the changed room leaves nothing behind. Doing this with each room in the changed role covers both directions.

I considered folding that walk into the main loop as a third way of entering, beside direct and continued. That would multiply the walk by all 40 entries, while the question it answers depends only on the two records differing. A separate short test says what it is for and costs two worlds.

The first-entry test currently looks only at the record: it exists, its states are false and its ids are the expected ones. A player on a first visit sees the room, not the record, and a false state means the scene's initial shape. So that test should also pass the room to ExpectAsLeft with no true states and no generator. The id list it compares against is the same list the generation needs, and it belongs in one place. If a room ever gains a state, this comparison fails until that list is updated, and updating it widens the combinations at the same time. StoreRoom takes an initializer list, so the literal records in StoreEntry have to stay, and a new state has to be added there too.

The cost is run time. The main test goes from 20 worlds to 80, and half of those run at least one more simulated second after loading. The frames are simulated against a manual clock, so this is probably acceptable, and I prefer it to a sample that has to be argued for. Each iteration builds its own EpisodeWorld, so the entries cannot influence one another.

Two small things come along. The expressions that pick the other room and the record name are repeated in several places, and the new test would repeat them again, so they are better as helpers. The table's struct uses std::find and the labels use std::to_string, so the file should include the algorithm and string headers itself. The opening comment speaks of chosen combinations and of two tests, and both statements have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Enters rooms 6 and 7 with chosen combinations of their states and checks every object those
- * states govern. StoreEntry writes the record and the generator's global state before the entry,
- * and ExpectAsLeft then compares the room with the same Entry. The main test does this once
- * directly and once through a save, a reset and a load. A second test covers rooms entered without
- * a record.
+ * Enters rooms 6 and 7 with every combination of their states, the generator running or not, and
+ * checks the objects those states govern. StoreEntry writes the record and the generator's global
+ * state before the entry, and ExpectAsLeft then compares the room and its record with the same
+ * Entry. The main test does this once directly and once through a save, a reset and a load. A
+ * second test walks between the two rooms, whose states must stay apart, and a third covers rooms
+ * entered without a record.
  */
 #include "content/episode1/E1_R6_LeftDoorControl.h"
 #include "content/episode1/E1_R6_UseCrowbarOnDoor.h"
@@ -13,7 +14,9 @@
 #include "support/EpisodeRooms.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +33,47 @@
     }
 };
 
-// {7, {1, 3}, false} is an open safe with the key card taken, the watch still inside and the
-// laptop dark. {7, {3}, false} has the card's state without the open safe: the safe must stay shut
-// and neither item may show.
-const std::vector<Entry> kEntries = {
-    {6, {}, false}, {6, {1}, true},     {6, {2}, false},   {6, {1, 2}, true},    {7, {}, false},
-    {7, {1}, true}, {7, {1, 3}, false}, {7, {1, 4}, true}, {7, {1, 3, 4}, true}, {7, {3}, false},
-};
+// The ids of the room's states, in the order of its record.
+std::vector<int> StateIds(int room) {
+    return room == 6 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3, 4};
+}
+
+// The name the room's record is stored under.
+std::string RecordName(int room) {
+    return "R" + std::to_string(room);
+}
+
+// The room on the other side of the door between the two.
+int OtherRoom(int room) {
+    return room == 6 ? 7 : 6;
+}
+
+// Every combination of each room's states, with the generator off and on: 8 entries for room 6 and
+// 32 for room 7. {7, {1, 3}, false} is an open safe with the key card taken, the watch still inside
+// and the laptop dark. {7, {3}, false} has the card's state without the open safe: the safe must
+// stay shut and neither item may show.
+std::vector<Entry> AllEntries() {
+    std::vector<Entry> all;
+    for (int room : {6, 7}) {
+        std::vector<Entry> entries = {{room, {}, false}, {room, {}, true}};
+        // Each state doubles the entries: those so far, and the same again with the state true.
+        for (int id : StateIds(room)) {
+            const std::vector<Entry> without = entries;
+            for (Entry entry : without) {
+                entry.changed.push_back(id);
+                entries.push_back(entry);
+            }
+        }
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+}
 
 // Stores the full set of states as false and then flips the chosen ones in the stored record
 // itself. The ids in entry.changed must belong to that room, because the result of FindState is
 // used unchecked.
 void StoreEntry(EpisodeWorld& world, const Entry& entry) {
-    const char* room = entry.room == 6 ? "R6" : "R7";
+    const std::string room = RecordName(entry.room);
     if (entry.room == 6) {
         world.StoreRoom(room, {{1, false}, {2, false}});
     } else {
@@ -86,6 +117,10 @@
     // Checked first, because the lookups below expect the objects of that room.
     ASSERT_EQ(world.SceneName(), "E1_R" + std::to_string(entry.room));
     EXPECT_EQ(world.Scale("Lights"), entry.generator ? 1 : 0);
+    // The record is checked too, so that a state without a visible object is followed as well.
+    for (int id : StateIds(entry.room)) {
+        EXPECT_EQ(world.RoomState(RecordName(entry.room), id), entry.Has(id)) << "state " << id;
+    }
     // Any room other than 6 is checked as room 7, so an entry for a third room needs its own
     // branch.
     entry.room == 6 ? ExpectRoom6AsLeft(world, entry) : ExpectRoom7AsLeft(world, entry);
@@ -106,11 +141,11 @@
 // forgotten every record.
 TEST(Rooms6And7, ReEnteredWithEachStateAlsoFromAContinuedSaveTheRoomsShowWhatThePlayerLeft) {
     for (const bool continued : {false, true}) {
-        for (const Entry& entry : kEntries) {
+        for (const Entry& entry : AllEntries()) {
             SCOPED_TRACE(Name(entry) + (continued ? ", continued" : ""));
             EpisodeWorld world;
             StoreEntry(world, entry);
-            world.EnterFrom(entry.room, entry.room == 6 ? 7 : 6);
+            world.EnterFrom(entry.room, OtherRoom(entry.room));
             if (continued) {
                 world.controller().SaveGame();
                 world.controller().ResetGameSettings();
@@ -126,21 +161,40 @@
     }
 }
 
+// Both rooms have states 1 and 2, so reading the other room's record would show here: one room has
+// all its states true, the other none.
+TEST(Rooms6And7, WalkingBetweenThemEachRoomKeepsItsOwnStates) {
+    for (int room : {6, 7}) {
+        const Entry changed = {room, StateIds(room), false};
+        const Entry untouched = {OtherRoom(room), {}, false};
+        SCOPED_TRACE("changed: " + Name(changed));
+        EpisodeWorld world;
+        StoreEntry(world, changed);
+        StoreEntry(world, untouched);
+        // The untouched room comes again last, after the visit to the changed one.
+        for (const Entry& entry : {untouched, changed, untouched}) {
+            SCOPED_TRACE("entered: " + Name(entry));
+            world.EnterFrom(entry.room, OtherRoom(entry.room));
+            ExpectAsLeft(world, entry);
+        }
+    }
+}
+
 TEST(Rooms6And7, AFirstEntryCreatesTheStatesFalse) {
     for (int room : {6, 7}) {
         SCOPED_TRACE(room);
         EpisodeWorld world;
         // Each of the two rooms is entered from the other one.
-        world.EnterFrom(room, room == 6 ? 7 : 6);
-        const auto setting = world.controller().FindRoomSetting(room == 6 ? "R6" : "R7");
+        world.EnterFrom(room, OtherRoom(room));
+        const auto setting = world.controller().FindRoomSetting(RecordName(room));
         ASSERT_NE(setting, nullptr);
         std::vector<int> ids;
         for (const auto& state : setting->States()) {
             EXPECT_FALSE(state->IsChanged);
             ids.push_back(state->Id);
         }
-        const std::vector<int> expected =
-            room == 6 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3, 4};
-        EXPECT_EQ(ids, expected);
-    }
-}
+        EXPECT_EQ(ids, StateIds(room));
+        // The room looks like one whose record holds no change.
+        ExpectAsLeft(world, {room, {}, false});
+    }
+}
